Starting a run from the main window loses the user's place on the keyboard. The window is disabled while the run works, so the button or field that had the focus no longer has it afterwards, and any text selected in a field is deselected. Someone working by keyboard has to find the way back after each run, although the window is meant to come back as the user left it. After a run, the focus and a field's selection should be where they were, as long as that control can still take the focus. A refused criterion still sends the cursor to its own field.

RunHandler promises in its comment that the window "comes back as the user left it, whatever way the run ended". What it actually remembers is one boolean, wasEnabled. It then calls form.setEnabled(false), and that call has a side effect on the keyboard. When Qt disables a window, the child that holds the focus is disabled too, and because its parent is disabled as well, Qt clears the focus instead of passing it on. Enabling the window again does not bring the focus back, so form.focusWidget() is null after the run unless something sets the focus.

The only thing that sets it at the moment is the refused criterion. If TakeFocusRequest returns a field name and findChild finds the QLineEdit, that field gets setFocus and selectAll. When there is no such request, the if has no other branch and the focus stays nowhere. For a user who tabs to a button, presses Space and wants to press the next button, each run means finding the way back.

Fields are affected as well as buttons. A button's mnemonic can start a run without moving the focus to the button, so a QLineEdit may hold the focus when RunHandler starts. A line edit that loses the focus for a reason other than a window or popup change also deselects its text. Giving back the focus alone would therefore return the user to the right field without the selection, so I want to keep both.

I record the state in a small class, KeptFocus, next to the existing helper in the anonymous namespace. Its constructor takes form.focusWidget() and, for a line edit with selected text, the text and the selection. It has to be constructed before form.setEnabled(false), because afterwards there is nothing left to read, so it goes directly beside wasEnabled. The nested case returns earlier, so an inner handler never records the already cleared focus of a disabled window.

I considered not disabling the window at all and relying on InputBlock to drop the input. That would keep the focus, but it would also change how the window looks and behaves during a run, which is far more than this needs. Doing it in WireHandler by focusing the pressed button is also tempting, but it would be wrong for a mnemonic pressed from inside a field, and it would miss the callers that use RunHandler directly. Recording what really had the focus covers both routes.

The restore goes in the else branch of the refused criterion. A refusal has to win, since the user needs to correct that field, and its selectAll must not be overwritten by an older selection. The branch also covers a request whose field is not found as a QLineEdit, which today leaves the focus nowhere. The existing setFocus at this point only works on an enabled widget, so this is also the right moment for the other one.

The run can change the widget in the meantime, so Restore checks it first. A QPointer covers a deleted widget, isEnabled covers a disabled one or a window that was disabled before the run, and isVisibleTo the window covers a widget that is hidden or on a tab page no longer in front. In those cases I leave the focus alone, as happens today. The generation button, which WireReportButtons hides while it writes and shows again afterwards, is visible to its window again by the time Restore asks, provided its work returned normally.

Take a date field containing "2024/05/01" with "05" selected from left to right: selectionStart is 5, the selected length is 2 and the cursor is at 7. Under the present lines, a run without a refusal ends with no focus widget and no selection. Under the new lines, m_anchor is 5 and m_length is 2, so the field gets the focus and setSelection(5, 2) marks "05" again. If the same two characters were selected from right to left, the cursor is at 5. The constructor then stores 7 and -2, and setSelection(7, -2) puts the cursor back at the start, so extending the selection with Shift and an arrow key continues from the correct end.

If the run writes a different text into the field, the old positions would mark unrelated characters, so the selection is only restored when the text is equal to m_text. The focus still returns. I use Qt::OtherFocusReason, as the refused criterion does, because a line edit selects everything when it is focused with a tab or shortcut reason. With no selection to restore, the cursor stays where the field has it.

A test should give a button the focus, run an empty handler and expect form.focusWidget() to be that button. It should do the same for a line edit with a forward and a backward selection, checking selectedText and cursorPosition. Further cases are a handler that hides the focused widget, one that replaces the field's text, and one that requests another field, where the requested field must have the focus with all its text selected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -68,6 +69,47 @@
     fmQS412 &m_form;
 };
 
+// Where the keyboard was in the main window when a run began: disabling the
+// window takes the focus from its widget, and a field that loses the focus
+// drops its selection. Restore gives both back once the window is enabled.
+class KeptFocus {
+public:
+    explicit KeptFocus(const fmQS412 &form) : m_widget(form.focusWidget())
+    {
+        const QLineEdit *edit = Edit();
+        if (!edit || !edit->hasSelectedText())
+            return;
+        m_text = edit->text();
+        m_anchor = edit->selectionStart();
+        m_length = int(edit->selectedText().size());
+        // a selection made backwards has its cursor at the start
+        if (edit->cursorPosition() == m_anchor) {
+            m_anchor += m_length;
+            m_length = -m_length;
+        }
+    }
+
+    void Restore() const
+    {
+        // the run may have deleted, disabled or hidden the widget, or turned the page
+        if (!m_widget || !m_widget->isEnabled() || !m_widget->isVisibleTo(m_widget->window()))
+            return;
+        m_widget->setFocus(Qt::OtherFocusReason);
+        // in a text the run replaced, the old selection would mark other characters
+        QLineEdit *edit = Edit();
+        if (edit && m_length != 0 && edit->text() == m_text)
+            edit->setSelection(m_anchor, m_length);
+    }
+
+private:
+    QLineEdit *Edit() const { return qobject_cast<QLineEdit *>(m_widget.data()); }
+
+    QPointer<QWidget> m_widget;
+    QString m_text;
+    int m_anchor = 0;
+    int m_length = 0;   // negative for a selection made backwards, 0 for none
+};
+
 } // namespace
 
 WindowStatusLine::WindowStatusLine(vsElastic *panel) : m_panel(panel) {}
@@ -95,8 +137,10 @@
         return;
     }
     // the window takes no input while the run works, and comes back as the
-    // user left it, whatever way the run ended
+    // user left it, whatever way the run ended: enabled or not, and with the
+    // focus where it was (read before the window is disabled, which clears it)
     const bool wasEnabled = form.isEnabled();
+    const KeptFocus keptFocus(form);
     InputBlock block(form);
     form.setEnabled(false);
     RunWork(name, handler);
@@ -115,6 +159,9 @@
     if (auto *edit = field.isEmpty() ? nullptr : form.findChild<QLineEdit *>(field)) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+    } else {
+        // no field to correct: the user goes on from where the run was started
+        keptFocus.Restore();
     }
 }
 
